Make a language switch last even when setup.ini does not yet record the first start as finished. Today, if `First` is "0" or missing, for instance because setup.ini was deleted while the program was running, switching stores the new language but the next load replaces it with the locale's language. The switch seems to do nothing.

The first start should also respect a language choice that was completed in setup.ini after the program last read the file, and load that choice instead of overwriting it.

Files that already record a finished first start should behave as before.

Two keys of setup.ini together decide the language. `First` says whether the first start is over, and `language` names the language file. `languageName` looks at `language` only when `isFirstStart` is false. As long as `First` is "0" or missing, it ignores any stored language and derives one from `userLocale_`.

`switchLanguage` does not follow that rule. It writes `kLanguageKey` and nothing else, and its comment admits the consequence: while `First` is still "0" or missing, the next load replaces the choice with the locale's language. So the function stores a value that the reading side is bound to ignore. That contradicts the purpose of a switch, which is the most explicit choice a user can make about the language.

The state is reachable in ordinary use. `loadReporting` sets `First` to "1", so a program that started normally has a finished first start in its file. But setup.ini can be deleted or replaced while the program runs. `SettingsFile::change` works on the file as it is at that moment, so the switch then creates a fresh file that holds only the language key.

Take the locale en_US.UTF-8, a missing setup.ini and a call of `switchLanguage("english")`. Under the present lines the file ends up with `language` set to "chinese" and no `First`. A later load that reads this file sees a first start, picks "english" from the locale, and stores `First` as "1" and `language` as "english". The user asked for Chinese and gets English, with no message. Under the new lines the switch stores `First` as "1" together with `language` as "chinese", and the next load finds a finished first start and returns "chinese".

The second gap is in `loadReporting` itself. It picks the language from `settings.ini()`, which is the last reading, and then writes that language inside `change`, which reads the file afresh. If another instance or a switch finished the first start between the two readings, the edit overwrites that newer choice with the locale's language. The main window passes its own long-lived `SettingsFile` here, while the form calls `switchLanguage` with only a language name and so goes through a separate reading. Two readings of different age are therefore a normal arrangement in this program.

With the same locale, suppose the reading has no `First` but the file on disk now has `First` as "1" and `language` as "chinese". The present lines choose "english" from the reading, write both keys over the newer ones and load English. The new lines test the fresh file inside the edit, see that a choice exists, change nothing in it, and load "chinese" from the reading that `change` leaves behind.

Both gaps have one cause: the rule that the two keys belong together is spelled out separately at each place that touches them. I therefore want one helper for each direction. `storedLanguage` returns the language that counts, or `std::nullopt` while the first start is not over. `storeLanguage` writes a language so that `storedLanguage` will return it afterwards. With those two, `languageName`, `loadReporting` and `switchLanguage` cannot disagree about what `First` means.

An alternative would be to let `languageName` trust a `language` key even when `First` is "0" or missing. I decide against it, because it changes what existing files mean. A setup.ini with `First` as "0" and some default language in it gets the locale's language today, and it should continue to do so. The gap is that the switch does not record its choice completely, so the writing side is the right place to close it. It follows that a bare `language` key, written by hand or left by an earlier switch, is still replaced on the first start.

`storeLanguage` writes `First` only when the file still counts as being in its first start. Any value other than "0" already ends the first start, so a file with `First` as "2" keeps that value, and a switch on it changes the `language` key alone, as it does now. Writing "1" unconditionally would be two lines shorter, but it would rewrite a key that already serves its purpose. On a real first start the order of the writes stays the same: `First` first, then `language`.

In `loadReporting` the language is now determined after the possible change, from `settings.ini()`. At that point the reading holds either the choice that was there before or the one just stored, so what is loaded is what the file says. This preserves the guarantee of the present code, that the stored and the loaded name cannot differ, and extends it to the case where somebody else stored the name. If `change` throws, the exception still leaves the function before any texts are loaded, and the check of `settings.problem()` still comes before all of this.

The fallback for a finished first start without a `language` key remains "chinese", even for an English locale. That looks surprising, but it is documented beside `languageName` and stored files may depend on it, so I only move it into `storedLanguage` together with its explanation. An empty `First` value also continues to count as finished, since it is not equal to "0".

The choice of the other language stays as strict as it is: only exactly "english" leads to "chinese", and everything else, "English" included, leads to "english". The language names and the two values of `First` now appear in several helpers, so I give them constants next to the key names. In `switchLanguage` I compute the target before calling `change`, and the lambda captures a `std::string_view` of one of those constants, which outlives the call. The remark on `First` beside its key also has to be reworded, because the locale is no longer the only source of a finished choice.

A test for the first gap should start without setup.ini and with an English locale, call `switchLanguage("english")`, and then expect `languageName()` and a following load to give "chinese". The same should hold when `First` is "0" explicitly. A companion case should start with `First` as "2", switch, and check that the value is still "2".

For the second gap, a test can construct a `SettingsFile` on a missing file, store a choice through the `switchLanguage` overload that opens its own reading, and then pass the older `SettingsFile` to `loadReporting`. The result should carry the switched language, and setup.ini should still name it. A plain first start deserves a check as well: with zh_TW.UTF-8 and no file, the load should still store "1" and "chinese". Together these cases cover both directions of the rule and show that the locale still decides when nobody has chosen.

@@ -6,6 +6,7 @@
 #include "settings/SettingsFile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace lowband {
@@ -14,8 +15,16 @@
 // Keys of setup.ini, spelled as stored files have them.
 constexpr std::string_view kSection = "setup";
 // A stored value other than "0" ends the first start, so "2" counts as done just as "1" does.
-constexpr std::string_view kFirstRunDoneKey = "First"; // "1" once the language was chosen from the locale
+constexpr std::string_view kFirstRunDoneKey = "First"; // "1" once a language was chosen, see storeLanguage
 constexpr std::string_view kLanguageKey = "language";  // "english" or "chinese": the language file's name
+
+// Values of kFirstRunDoneKey; a missing key counts as pending.
+constexpr std::string_view kFirstRunPending = "0";
+constexpr std::string_view kFirstRunDone = "1";
+
+// The languages that the locale and the language switch choose between.
+constexpr std::string_view kEnglish = "english";
+constexpr std::string_view kChinese = "chinese";
 } // namespace
 
 LanguageSetup::LanguageSetup(AppLocations locations, std::string userLocale)
@@ -73,18 +82,39 @@
 }
 
 namespace {
-bool isFirstStart(const IniFile& settings) {
-    return settings.readString(kSection, kFirstRunDoneKey, "0") == "0";
+// The language chosen in these settings; none while the first start is not over. A language key
+// without a finished first start is no choice: the locale decides then.
+std::optional<std::string> storedLanguage(const IniFile& settings) {
+    if (settings.readString(kSection, kFirstRunDoneKey, kFirstRunPending) == kFirstRunPending) {
+        return std::nullopt;
+    }
+    // Once the first start is over the locale no longer counts: a missing language key then means
+    // "chinese", even for an English locale.
+    return settings.readString(kSection, kLanguageKey, kChinese);
+}
+
+// Stores a choice so that storedLanguage finds it: the first start ends with it if it was not
+// over. A First that already counts as done keeps its value, whatever that is.
+void storeLanguage(IniFile& file, std::string_view language) {
+    if (!storedLanguage(file)) {
+        file.writeString(kSection, kFirstRunDoneKey, kFirstRunDone);
+    }
+    file.writeString(kSection, kLanguageKey, language);
+}
+
+// What the language switch goes to. Only the exact name "english" leads to "chinese"; any other
+// name, "English" included, leads to "english".
+std::string_view otherLanguage(std::string_view currentLanguage) {
+    return currentLanguage == kEnglish ? kChinese : kEnglish;
 }
 } // namespace
 
-// Once the first start is over the locale no longer counts: a missing language key then means
-// "chinese", even for an English locale.
+// A stored choice comes first; the locale only stands in while there is none.
 std::string LanguageSetup::languageName(const IniFile& settings) const {
-    if (isFirstStart(settings)) {
-        return isChineseLocale(userLocale_) ? "chinese" : "english";
+    if (const std::optional<std::string> stored = storedLanguage(settings)) {
+        return *stored;
     }
-    return settings.readString(kSection, kLanguageKey, "chinese");
+    return std::string(isChineseLocale(userLocale_) ? kChinese : kEnglish);
 }
 
 std::string LanguageSetup::languageName() const {
@@ -102,18 +132,20 @@
     if (settings.problem()) {
         throw *settings.problem();
     }
-    // Picked while First still has its old value; the same string is then stored and loaded, so
-    // the two cannot differ.
-    std::string language = languageName(settings.ini());
-    if (isFirstStart(settings.ini())) {
+    if (!storedLanguage(settings.ini())) {
         // Both keys go into one change. First = "1" without a language would make the next load
         // fall back to "chinese" whatever the locale.
-        settings.change([&language](IniFile& file) {
-            file.writeString(kSection, kFirstRunDoneKey, "1");
-            file.writeString(kSection, kLanguageKey, language);
+        settings.change([this](IniFile& file) {
+            // This is the file as it is now, which can be newer than the reading above: a choice
+            // stored in the meantime is kept.
+            if (!storedLanguage(file)) {
+                storeLanguage(file, languageName(file));
+            }
         });
     }
-    return loadLanguage(locations_, std::move(language));
+    // Taken from the reading after the change, so the language loaded is the one stored, whoever
+    // stored it.
+    return loadLanguage(locations_, languageName(settings.ini()));
 }
 
 void LanguageSetup::switchLanguage(std::string_view currentLanguage) const {
@@ -122,12 +154,11 @@
 }
 
 void LanguageSetup::switchLanguage(SettingsFile& settings, std::string_view currentLanguage) const {
-    // The choice rests on the caller's current language, not on the stored key. First is left
-    // alone, so while it is still "0" or missing the next load replaces this choice with the
-    // locale's language.
-    settings.change([currentLanguage](IniFile& file) {
-        file.writeString(kSection, kLanguageKey, currentLanguage == "english" ? "chinese" : "english");
-    });
+    // The choice rests on the caller's current language, not on the stored key. It also ends a
+    // first start that is not over, for instance when setup.ini was deleted while the program
+    // runs; otherwise the next load would replace it with the locale's language.
+    const std::string_view language = otherLanguage(currentLanguage);
+    settings.change([language](IniFile& file) { storeLanguage(file, language); });
 }
 
 } // namespace lowband
